The batch tests cover a stop that ends the show with status 130, but they are thin on the other two statuses that do so, 143 and 124. The program case named "143 and 124 too" only tries 143. The stand-in computer's stop between lines always reports 130, and it is tried once, in a loop. Please cover a program ending with 124, and let a test choose which status a stop between lines carries. Check such stops before the first line, after a program with its own errorlevel, and inside a called batch file.

The case named "143 and 124 too" promises more than it checks. Its status map gives `a` the value 143 and `b` the value 0, and it expects `[a]` with status 143. No program in that case ends with 124, so if `stopsTheShow` lost that value, the case would still pass while its name says that 124 is covered. The header documents three statuses that end the whole show: 130 for an interrupt or a closed window, 143 for termination and 124 for a time-out.

Stops between lines have a similar gap. `betweenLines()` in the stand-in returns a literal 130 when the counter equals `stopAtLine`, so no test can ask what happens when the host reports a termination or a time-out. The only test of this path runs a loop, stops at line 4 and expects 130. If `runBatch` returned 130 for any stop, whatever the host had reported, that test would not notice.

The smallest remedy is to let the stand-in carry the status as a public member next to `stopAtLine`, with 130 as its initial value. A test that sets only `stopAtLine` then gets the same stop as today. I considered a constructor parameter, but `stopAtLine` is already set by assignment after construction, and the two values belong together. Replacing both with a single optional status would not do, because the line number is still needed to say when the stop comes.

For the program statuses I split the misnamed case in two, one for 143 and one for 124, in the form of the 130 case above them. With `a` ending in 124, the log should be `[a]` and the final status 124, because `b` must not run. The crash case with 139 follows directly and keeps showing that a high status alone does not stop the show.

The test of stops between lines becomes a table, since its cases differ only in text, line, status and log. The existing loop stays as the first row with its values unchanged: stop at 4, status 130, log `[a]`. The same three checks run for every row, so nothing that was checked before is lost. `a` keeps ending with 0, while `b` ends with 5, so that one row can tell a program's errorlevel from the status of the stop.

That row is `@echo off`, `b`, `a` with a stop at line 3 and status 124. `b` runs on line 2 and sets the errorlevel to 5, then the third call to `betweenLines()` reports the stop before `a`. The log should be `[b]` and the final status 124, not 5. With the present stand-in the same text and line would give 130, because that is the only value `betweenLines()` can report. The new row therefore shows both that the host's status comes through and that it takes precedence over the errorlevel.

The other two rows are about position. The interface calls `betweenLines()` before each line, so a stop at line 1 must leave the log empty, as even `@echo off` has not been played. For the called file, `OTHER.BAT` holds `@b` and `@c`. The caller's `@echo off` and `call other` are lines 1 and 2, `@b` is line 3 and `@c` is line 4, so a stop at 4 with status 143 should log just `[b]`. That result also shows that the caller does not go on to its own `a` once the called file has been stopped.

I leave out a stop in the middle of a `for`, because the interface speaks of lines and does not say whether each word gets a turn of its own. A count there would probably pin an implementation detail. I also avoid rows that depend on how blank lines or the end of a file are counted. Since the line numbers are easy to get wrong, a comment in the table spells out the count for the called file, and `SCOPED_TRACE` names the row that fails.

@@ -65,13 +65,16 @@
         // The count goes up before the comparison, so the first call is number 1 and a stopAtLine
         // of 0 matches no call. The stop is reported for the one call that equals it; later calls
         // would return nullopt again.
-        if (++lines == stopAtLine) return 130;
+        if (++lines == stopAtLine) return stopStatus;
         return std::nullopt;
     }
 
     std::string log;
     int lines = 0;
     int stopAtLine = 0;
+    // What the stop at stopAtLine reports: 130 for an interrupt, 143 for a termination, 124 for a
+    // time-out.
+    int stopStatus = 130;
 
 private:
     // Both names come in as copies, so they can be lowered in place without touching the caller's
@@ -159,7 +162,8 @@
          "Bad command or file name\nBad command or file name\nBad command or file name\n", 0},
         {"arguments to a program are left to it", "@echo off\na one two", {{"a", {4}}}, "[a]", 4},
         {"130 stops the show", "@echo off\na\nb", {{"a", {130}}, {"b", {0}}}, "[a]", 130},
-        {"143 and 124 too", "@echo off\na\nb", {{"a", {143}}, {"b", {0}}}, "[a]", 143},
+        {"143 too", "@echo off\na\nb", {{"a", {143}}, {"b", {0}}}, "[a]", 143},
+        {"124 too", "@echo off\na\nb", {{"a", {124}}, {"b", {0}}}, "[a]", 124},
         {"a crash does not", "@echo off\na\nb", {{"a", {139}}, {"b", {0}}}, "[a][b]", 0},
         // If.
         {"errorlevel N holds at N and above", "@echo off\na\nif errorlevel 2 echo two up\nif errorlevel 3 echo no",
@@ -221,16 +225,34 @@
 
 TEST(KavdemoBatch, AStopBetweenLinesEndsTheShowAndRunsNoFurtherLine)
 {
-    StandIns computer({{"a", {0}}}, {});
-    computer.stopAtLine = 4;  // before the goto
-    // The loop has no exit of its own, since a keeps returning 0. Counted one by one, the lines
-    // are echo off, the label, a and then the goto, where the fourth call to betweenLines() stops
-    // it.
-    const BatchEnd end = kavdemo::runBatch("SHOW", "@echo off\n:top\na\ngoto top", {}, computer);
-    EXPECT_TRUE(end.stopped);
-    // The status comes from betweenLines(), not from the last program, which ended with 0.
-    EXPECT_EQ(end.status, 130);
-    EXPECT_EQ(computer.log, "[a]");
+    const std::map<std::string, std::string> files{{"OTHER.BAT", "@b\n@c\n"}};
+    const struct {
+        const char* name;
+        std::string_view text;
+        int stopAtLine;
+        int stopStatus;
+        std::string log;
+    } cases[] = {
+        // The loop has no exit of its own. Counted one by one, the lines are echo off, the label,
+        // a and then the goto, where the fourth call to betweenLines() stops it.
+        {"an interrupt in an endless loop", "@echo off\n:top\na\ngoto top", 4, 130, "[a]"},
+        {"a time-out before the first line", "@echo off\na\nb", 1, 124, ""},
+        {"a time-out after a program with a status of its own", "@echo off\nb\na", 3, 124, "[b]"},
+        // The called file's lines count on from the call: @b is line 3 and @c line 4. Neither the
+        // rest of that file nor the caller's a may run.
+        {"a termination inside a called file", "@echo off\ncall other\na", 4, 143, "[b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIns computer({{"a", {0}}, {"b", {5}}, {"c", {0}}}, files);
+        computer.stopAtLine = c.stopAtLine;
+        computer.stopStatus = c.stopStatus;
+        const BatchEnd end = kavdemo::runBatch("SHOW", c.text, {}, computer);
+        EXPECT_TRUE(end.stopped);
+        // The status comes from betweenLines(), not from the last program, which ended with 0 or 5.
+        EXPECT_EQ(end.status, c.stopStatus);
+        EXPECT_EQ(computer.log, c.log);
+    }
 }
 
 std::string suiteBatch()
